effectbench always times all fourteen effects. Someone tuning a single effect, such as the oil painting, has to sit through the others on every invocation, and raising RUNS to get a steadier median lengthens the wait for all of them. Arguments after RUNS are silently ignored.

Please accept effect ids after RUNS and time just those, in the order given. With no ids, the tool should time the full set as it does today. An argument after RUNS that is not a valid effect id should produce a message on stderr and exit status 1 before any timing starts.

The tool reads one argument. `runs` comes from `argv[1]` through `std::atoi`, is raised to at least 1, and defaults to 3. The loop then walks `id` from 0 up to a fixed limit of 14. Nothing in the parsing or the loop looks at a second argument, so there is no way to narrow the benchmark. That hurts most when only one effect is of interest: every extra run requested for it is also made for each other effect whose first run stays under the 1000 ms limit.

The command line has to grow without changing what it means now. `effectbench 8` means eight runs per effect and must keep meaning that, so a lone number cannot become an id. Putting the ids after RUNS keeps that reading intact, at the price that someone who wants the default count with a selection has to write the 3 out. A flag such as `--only` would avoid this, but it needs option parsing that a tool with one positional argument does not otherwise have. I prefer to continue the positional style.

The ids should not be read the way RUNS is. Text that is not a number becomes 0 under `atoi`, which is harmless for a run count because `std::max` raises it to 1. For an id, 0 is a real effect, the plain copy, so a typing mistake would yield a believable row for the wrong effect. I therefore use `std::strtol` with an end pointer, and accept the text only if at least one digit was read, nothing follows the number, and the value lies from 0 to one below the number of effects. A number too large for `long` comes back as the largest `long`, or the smallest if negative, and fails the same range check.

Take `effectbench 5 8`. Today `runs` is 5, the 8 is ignored, and the table has fourteen rows, from copy to colour split. With the selection in place, `ids` holds just 8 and the table has one row, oil painting (5), with up to five runs behind its median. The expression that picks `param` tests `id` itself rather than a position in the loop, so effect 8 still gets 5 and effect 6 still gets 10 whatever order they arrive in.

Now take `effectbench 3 14`. Today that also prints all fourteen rows. Afterwards, 14 fails the range check, stderr gets `effectbench: no effect "14"; ids are 0 to 13`, and the program returns 1. `8x` is refused because the `x` remains after the number, and a word such as `oil` because no digit is read. This is the one visible difference for existing command lines: stray arguments after RUNS used to be dropped, and now they either select an effect or stop the program. I do the check before `scene` is called, so a mistake in the last id does not surface after minutes of timing.

The limit of 14 now matters in three places: the range check, the message and the default selection. Repeating the literal would make the existing warning about keeping it in step with `names` harder to honour, so I derive the count from the array with `sizeof`. That avoids depending on `std::size`, which needs C++17. The comment above `names` then only has to speak of the order. When no ids are given, `ids` is filled with every index in ascending order, which keeps today's rows and their sequence.

Repeated ids are left alone. `effectbench 3 2 4 2` times glow, vivid and glow again, which is a handy way to see how much a figure drifts within one process. One subtlety is that `dst` is allocated once and not written before the loop, so the first effect timed probably pays for touching its memory. Today that is always copy; with a selection it is whichever id comes first. With three or more runs the median should hide it, so I do not add a warm-up, which would also alter the default behaviour.

A check of this should pin down that no ids gives fourteen rows in order, that `3 8 2` gives oil painting before glow, and that `14`, `-1`, `8x` and an empty string each return 1 with nothing on stdout. The milliseconds themselves cannot be asserted. The usage text at the top also needs to describe the new arguments, since its opening line says that each effect is timed.

@@ -1,6 +1,9 @@
-// effectbench: times each numbered image effect on a generated 1920x1080 picture.
+// effectbench: times the numbered image effects on a generated 1920x1080 picture.
 //
-//   effectbench [RUNS]    RUNS per effect (default 3); the median is reported
+//   effectbench [RUNS [ID...]]    RUNS per effect (default 3); the median is reported
+//                                 IDs of the effects to time, in that order (default all)
+//
+// An ID that names no effect ends the program with status 1 before anything is timed.
 //
 // Effects that take longer than a second are run once.
 
@@ -49,22 +52,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads an effect id, which must be a whole decimal number below count. Anything else is refused
+// rather than read as 0, since 0 is an effect too and the wrong one would be timed.
+bool parseEffectId(const char *text, uint32_t count, uint32_t &id)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= long(count))
+        return false;
+    id = uint32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Text that is not a number reads as 0 and is raised to 1, so at least one run is made.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // Indexed by effect id, so the order and the loop's limit of 14 must stay in step with this
-    // list.
+    // Indexed by effect id, so the order must stay in step with the library's numbering.
     const char *names[] = {"copy", "red curve and vignette", "glow", "darkening curve", "vivid",
                            "clarity with denoising", "frosted glass (10)", "vintage",
                            "oil painting (5)", "pencil sketch", "mono clarity", "comic strip",
                            "mono detail", "colour split"};
+    const uint32_t effectCount = uint32_t(sizeof(names) / sizeof(names[0]));
+
+    // Every id is checked before the first effect runs, so a typing mistake costs no waiting.
+    std::vector<uint32_t> ids;
+    for (int i = 2; i < argc; ++i) {
+        uint32_t id = 0;
+        if (!parseEffectId(argv[i], effectCount, id)) {
+            std::fprintf(stderr, "effectbench: no effect \"%s\"; ids are 0 to %u\n", argv[i],
+                         effectCount - 1);
+            return 1;
+        }
+        ids.push_back(id);
+    }
+    if (ids.empty())
+        for (uint32_t id = 0; id < effectCount; ++id)
+            ids.push_back(id);
+
     const cv::Mat src = scene(1920, 1080);
     cv::Mat dst(src.size(), CV_8UC3);
     std::printf("%-26s %10s\n", "effect (1920x1080)", "ms");
-    for (uint32_t id = 0; id < 14; ++id) {
+    for (const uint32_t id : ids) {
         const ImageEffect effect{id, id == 6 ? 10 : id == 8 ? 5 : 0};
         std::vector<double> times{runOnce(effect, src, dst)};
         // The first run alone decides about repeats; later ones are not compared with the limit.
